SetLoops cannot cleanly wind down a tween that is already looping. Given a count below the loop now playing, it makes an already passed loop the last one, so an endless pulse jumps instead of finishing. The count should include loops already played: the current loop finishes, then the tween completes. From OnStepComplete, the loop that just ended should be the last, with its step reported once.

SetLoops stores `std::max(loops, 1)` for any count that is not negative, whatever the tween is doing at that moment. MoveTo takes `loops_ - 1` as the index of the last loop. That works before the tween starts, but not once it is some loops in. Take an endless tween with `loop_` at 3 and a call to SetLoops(1). `loops_` becomes 1, so the last loop is index 0, which is already behind the playhead. The next update then probably counts the tween as finished and draws the end of loop 0, which shows as a jump, most plainly with incremental loops.

The natural meaning of a lower count in mid-play is to stop once the current loop is done. I get that by using `loop_ + 1` as the lower bound instead of 1. In the example `loops_` becomes 4, the last index is 3, and loop 3 plays to its end. Before the start `loop_` is 0, so the bound is still 1, and SetLoops(0) and SetLoops(3) store 1 and 3 as they do now. A negative count still means endless. I prefer this to ignoring the call or adding a separate stop function, because SetLoops already expresses the request and its signature does not change.

The bound alone does not cover OnStepComplete, which is the likeliest place to ask for a stop. MoveTo has already chosen its target `loop` when that callback fires, and `loop_` still names the loop that just ended. Suppose an endless tween of 1 s loops moves to 1.2 s, so `loop` is 1 and `position` is 0.2. If the callback for loop 0 calls SetLoops(1), `loops_` is 1, yet the present code still increments `loop_` and enters loop 1. So after the callback I compare `loop_ + 1` with `loops_`. When the count is reached, I set `loop` to 0, `position` to 1 and `finished` to true, and leave the while loop before BeginLoop runs. The remaining 0.2 s is dropped.

From there the ordinary finishing path takes over, which keeps completion in one place. It renders the same final state a second time, which should be harmless. It would also fire OnStepComplete again for the last loop, so `stepReported` suppresses that second call. The check sits inside the `mode.progress` block, since only a move that fires step callbacks can have its count lowered by one.

The loop type passed to SetLoops still applies immediately, so a caller winding down a yoyo has to pass Yoyo again. Loops() will report the raised count, 4 in the first example. Tests should pin down a lowered count in mid-loop, with completion only at that loop's end. They should also cover the OnStepComplete case at 1.2 s, expecting one step, one OnComplete and the final value of loop 0, and a count set before the start behaving as it does today.

@@ -39,7 +39,10 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Leaves loops_ at -1 or at least 1; MoveTo uses loops_ - 1 as the index of the last loop.
-    loops_ = loops < 0 ? INFINITE_LOOPS : std::max(loops, 1);
+    // The count includes the loops already played, and the tween cannot end on a loop before the
+    // one now playing: SetLoops(1) during loop 3 stores 4, so loop 3 still plays to its end.
+    // loop_ is 0 before the start, which leaves the usual minimum of 1.
+    loops_ = loops < 0 ? INFINITE_LOOPS : std::max(loops, loop_ + 1);
     loopType_ = type;
     return *this;
 }
@@ -275,6 +278,8 @@
         position = std::clamp(local - duration_ * loop, 0.0, duration_);
     }
 
+    // Set when the loop the tween finishes on has already fired its OnStepComplete.
+    bool stepReported = false;
     // Every loop boundary passed ends that loop on its final state before the next begins.
     while (loop_ < loop) {
         // A long step from loop 0 into loop 2 renders the ends of loops 0 and 1 in turn. A
@@ -284,6 +289,15 @@
         if (mode.progress) {
             Fire(onStepComplete_);
             if (Interrupted(generation)) return;
+            if (loops_ >= 0 && loop_ + 1 >= loops_) {
+                // A callback lowered the loop count, which makes the loop that just ended the
+                // last one. The tween finishes on it below and drops the time left over.
+                loop = loop_;
+                position = duration_;
+                finished = true;
+                stepReported = true;
+                break;
+            }
         }
         ++loop_;
         BeginLoop(loop_);
@@ -305,8 +319,9 @@
     // not repeat.
     if (atEnd_) return;
     atEnd_ = true;
-    if (mode.progress) {
-        // The loop above covers only loops left behind, so the last one reports its step here.
+    if (mode.progress && !stepReported) {
+        // The loop above covers only loops left behind, so the last one reports its step here,
+        // unless it became the last one during its own step callback.
         Fire(onStepComplete_);
         if (Interrupted(generation)) return;
     }
